Scripts can write values to the UI settings that make no sense, and these are stored as they are. A CanvasGroup alpha of 1.5 brightens the graphics below it, and a CanvasScaler accepts a zero or negative scaleFactor or referenceResolution and a matchWidthOrHeight outside 0 to 1.

From scripts, alpha and matchWidthOrHeight should stay within 0 to 1, taking the nearer end when a write falls outside. A scaleFactor or referenceResolution that is not finite and above zero should leave the previous value in place, as should NaN for any of the four. Valid writes must work as today.

The four settings alpha, scaleFactor, referenceResolution and matchWidthOrHeight are published with `.field`, which binds the data member directly. A script's write is converted to the C++ type and assigned, and nothing looks at the value on the way. The engine classes hold these settings as public members with no setter, so the binding is the first place where a script's value can be checked.

The consequences differ by setting. Alpha multiplies, so a group at 1.5 over a graphic at 0.8 gives 1.2, which is more than opaque, and a negative group alpha gives a negative product. For the scaler, a reference resolution with a zero side probably ends in a division by zero when the scale is computed. A zero scaleFactor is quieter: `Canvas::setScaleFactor` ignores values not above zero, so the canvas keeps its old scale while the scaler reports 0 to the script.

Two policies fit, one per kind of setting. Alpha and matchWidthOrHeight are fractions with natural ends, and the usual way to leave the range is an animation that overshoots slightly. Clamping gives such a script the end it was heading for, whereas ignoring the write would leave it stuck at the last value inside the range. A factor or a resolution has no nearest valid value, because zero itself is invalid and any small positive replacement would be arbitrary. Ignoring the write there matches what Canvas already does with its own scale factor. I could throw instead, since the binding layer turns a host exception into a script error, but that would stop scripts that run through today and would treat the scaler more harshly than the canvas.

The checks belong in property setters here, in the same form that the canvas's scaleFactor already uses. Moving them into the engine classes would mean turning public members into accessors, which affects every C++ user of those members. The cost of staying in the binding is that C++ code can still assign any value directly. I accept that, because the need is about what scripts pass. Two small helpers in an unnamed namespace hold the rules, so that alpha and matchWidthOrHeight cannot drift apart, nor can scaleFactor and the two sides of the resolution.

NaN needs care. `std::clamp` returns NaN unchanged because both of its comparisons are false, so the clamping helper has to test for NaN first and skip the write. The positive test needs no separate NaN check, since `f > 0` is already false for it, but it does need `std::isfinite` to refuse infinity. A very large Lua number may also become infinity on its way to float, and that case is then refused too. Infinity written to a fraction clamps to 1, and negative infinity clamps to 0.

The resolution is accepted or refused as a whole. With 800 by 600 stored, writing (0, 1080) stores the zero width today; with the check the scaler still reads back 800 by 600. Taking only the valid side would produce 800 by 1080, a shape nobody asked for. For alpha, writing 1.5 reads back 1.5 today and 1 afterwards, so the graphic at 0.8 stays at 0.8 rather than reaching 1.2.

Names and documentation sentences stay the same, and the boolean group settings and uiScaleMode remain plain fields. One visible side effect is that the four members are now recorded as properties instead of fields in the registry's metadata, so the API reference may label them differently. The comment saying that the group's settings are all plain fields becomes false for alpha and has to be corrected.

A test should write each setting from a script and read it back. For the fractions I would cover 0, 0.5 and 1 unchanged, -0.5 giving 0, 1.5 giving 1, and NaN keeping the earlier value. For the scaler I would cover a valid factor and resolution, then zero, negative, infinite and NaN writes that leave them alone, including a resolution where only one side is bad.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "bind/ComponentClasses.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -13,6 +16,19 @@
 #include "script/Class.h"
 
 namespace bind {
+
+namespace {
+
+// What a scale or a screen side has to be. NaN fails the comparison.
+bool isPositiveFinite(float f) { return f > 0 && std::isfinite(f); }
+
+// Writes a setting that runs from 0 to 1. Values outside go to the nearer end, so an animation
+// that overshoots still arrives there; NaN has no nearer end and is ignored.
+void setFraction(float& setting, float f) {
+  if (!std::isnan(f)) setting = std::clamp(f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void publishCanvas(script::Runtime& rt) {
   using engine::Canvas;
@@ -31,11 +47,15 @@
       .function(
           "ForceUpdateCanvases", [] { Canvas::forceUpdateCanvases(); },
           "Lays out and rebuilds every canvas now.");
-  // The settings are plain fields, so a script's write changes just the member and calls no
-  // setter. Alpha multiplies: a group at 0.5 over a graphic at 0.8 gives 0.4.
+  // The flags are plain fields, so a script's write changes just the member and calls no setter.
+  // Alpha multiplies: a group at 0.5 over a graphic at 0.8 gives 0.4. It is kept from 0 to 1, as
+  // a group must not make the graphics below more opaque than they are, nor their alpha negative.
   ComponentClasses::publish<CanvasGroup>(rt, "Engine.UI.CanvasGroup",
                                          "Alpha and interaction settings for a whole UI subtree.")
-      .field("alpha", &CanvasGroup::alpha, "Multiplies the alpha of the graphics below.")
+      .property(
+          "alpha", [](CanvasGroup& g) { return g.alpha; },
+          [](CanvasGroup& g, float f) { setFraction(g.alpha, f); },
+          "Multiplies the alpha of the graphics below.")
       .field("interactable", &CanvasGroup::interactable, "The selectables below take input.")
       .field("blocksRaycasts", &CanvasGroup::blocksRaycasts,
              "The graphics below can be hit by pointers.")
@@ -51,15 +71,28 @@
              "The same size in inches on every screen.");
   // The fields matter by mode: scaleFactor belongs to ConstantPixelSize, while referenceResolution
   // and matchWidthOrHeight describe scaling from a reference resolution. This scaleFactor is the
-  // scaler's own setting and distinct from the canvas property of the same name.
+  // scaler's own setting and distinct from the canvas property of the same name. A factor or
+  // resolution not above zero is ignored, as the canvas ignores such a scale; the resolution is
+  // taken whole or not at all, so that its sides stay a pair.
   ComponentClasses::publish<CanvasScaler>(rt, "Engine.UI.CanvasScaler",
                                           "Sets a canvas's scale from the screen.")
       .field("uiScaleMode", &CanvasScaler::uiScaleMode, "How the scale is found.")
-      .field("scaleFactor", &CanvasScaler::scaleFactor, "The factor of ConstantPixelSize.")
-      .field("referenceResolution", &CanvasScaler::referenceResolution,
-             "The resolution the UI was designed for.")
-      .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
-             "0 follows the width, 1 the height, between mixes them.");
+      .property(
+          "scaleFactor", [](CanvasScaler& s) { return s.scaleFactor; },
+          [](CanvasScaler& s, float f) {
+            if (isPositiveFinite(f)) s.scaleFactor = f;
+          },
+          "The factor of ConstantPixelSize.")
+      .property(
+          "referenceResolution", [](CanvasScaler& s) { return s.referenceResolution; },
+          [](CanvasScaler& s, engine::Vector2 r) {
+            if (isPositiveFinite(r.x) && isPositiveFinite(r.y)) s.referenceResolution = r;
+          },
+          "The resolution the UI was designed for.")
+      .property(
+          "matchWidthOrHeight", [](CanvasScaler& s) { return s.matchWidthOrHeight; },
+          [](CanvasScaler& s, float f) { setFraction(s.matchWidthOrHeight, f); },
+          "0 follows the width, 1 the height, between mixes them.");
   // Registered without members of its own; publishing the type is what makes it known to scripts
   // by name.
   ComponentClasses::publish<engine::GraphicRaycaster>(
